In the save-choice dialog, tapping the save that is already marked repeats the work of marking it: both mark boxes are looked up by name in the layout and set to the state they already have. Each refresh of the local or server values also builds its four label names again before looking them up. Please cut this repeated work, so that taps and refreshes cost no more than they need to on slow devices. The dialog must look the same: the server save marked at first, the same values in the same labels, and one box shown after a change.

The dialog does its interactive work in three places: `SelectData` moves the mark, `SetLocalData` fills the local side and `SetCloudData` fills the server side. All three go through the `UIBase` setters, which take a root and a widget name, find the widget by a depth-first search and then apply the value. Each call therefore pays for a name and for a search.

The clearest waste is in `SelectData`. It stores `type` in `choice` and then calls `UISetVisible` for both boxes, whether or not the choice has changed. Take a dialog that has just opened, with `choice` at `CheckData_Cloud`, and a tap on the server save. Today `kLocalBox` is searched for and hidden although it is hidden, and `kCloudBox` is searched for and shown although it is shown. That is two searches for no visible result.

The second cost is the names themselves. The setters take `const std::string&`, but `kLocalBox` and `kCloudBox` are `const char*` and the label names are literals, so each call builds a temporary string. "CheckData_LocalData1" has 20 characters and "CheckData_LocalBox" has 18. Both exceed the 15 characters that libstdc++ stores inline, so with that library each temporary is also a heap allocation. Other standard libraries have other limits, so the gain there depends on the target.

For the mark, I return from `SelectData` when `type == choice`. This is safe only if the boxes already agree with `choice` whenever `SelectData` runs. The one moment when they do not is during `InitUI`, because the layout file decides how the boxes stand after loading, while the member already starts as `CheckData_Cloud`.

That is why `InitUI` cannot keep calling `SelectData(CheckData_Cloud)`. With the early return, the call would see an equal value and leave the boxes as the layout has them, possibly both visible. Instead, `InitUI` assigns `choice` and sets both boxes directly through a small helper, `ShowMark`, which `SelectData` also uses after a real change. The root it passes is the same one: `UIAddCsb` makes the loaded root the screen's root widget and returns it, so the local `root` and `GetRootWidget()` agree.

With the new lines, the tap on the server save from the example compares `CheckData_Cloud` with `CheckData_Cloud` and returns, with no search and no string. A tap on the local save gives `CheckData_Local`, which differs, so `choice` changes and `ShowMark` shows the local box and hides the cloud box, exactly as today. A second tap on the local save then returns early as well.

A real change still costs two searches. I could remember the widgets found, but that would need members in the class declaration or state at file scope tied to one screen's lifetime. The first reaches beyond this source file, and the second is fragile when a screen is rebuilt. For a dialog of this size, neither is worth it.

For the names, I turn the two box names into `std::string` constants and group the four label names of each side in a small struct, `ValueNames`, with one constant for the local side and one for the server side. A refresh then passes references to strings that already exist. If the player has HP 1200, attack 300, money 5000 and diamonds 40, `SetLocalData` today builds four strings and writes 1200, 300, 5000 and 40 into labels 1 to 4. Afterwards the same numbers reach the same labels, and no name is built.

Both sides write the same four values in the same order, so one helper, `ShowValues`, does it for either. It takes the values as four `int` parameters and not as a braced array. The setter already takes an `int`, so each argument is converted exactly as it is now, and a field of another integer type cannot turn into a narrowing error.

The constants have dynamic initialisation, which matters only if a screen were built before the file's static objects exist. Screens are created while the game runs, so this should not happen, although it probably deserves a quick check that no static object creates one. The price is ten short strings that live for the whole process, which is small.

Several edge cases stay as they are. A null `data` still returns before `serverPlayerId` or any label is touched. When the layout does not load, the root is null and the setters do nothing, in the helpers as in the direct calls. A `type` that is neither of the two enumerators still hides both boxes on its first call, and repeating it leaves them hidden.

One behaviour does differ in principle: if other code changed a box's visibility behind the dialog's back, selecting the marked save again would no longer repair it. Nothing in the dialog's interface offers such a change, so I accept this and note in the comments that the boxes follow `choice` from `InitUI` on.

A test should pin down the initial state above all: after `create()`, `GetChoice()` is `CheckData_Cloud`, the cloud box is visible and the local box is hidden, whatever the layout file says. It should then select the local save twice and the server save once, checking both boxes after each call, and fill each side with four distinct numbers to catch a swapped label. I make no claim about measured time; the saving is the searches and string constructions that no longer happen.

@@ -1,11 +1,14 @@
 /*
  * Settles whether the local or the server save survives. SetCloudData brings in the server's
  * values and account id, Show refreshes the local values, and SelectData moves the mark between
- * the two. The confirm button asks through ShowConfirmMsg, and a yes leads to Confirm, which
- * carries out the choice. Confirm reads choice and serverPlayerId when the answer arrives, so
- * SetCloudData must have supplied a positive id by then.
+ * the two, doing nothing for the save that is marked already. The confirm button asks through
+ * ShowConfirmMsg, and a yes leads to Confirm, which carries out the choice. Confirm reads choice
+ * and serverPlayerId when the answer arrives, so SetCloudData must have supplied a positive id by
+ * then.
  */
 #include "UI/UIWaitCheckData.h"
+
+#include <string>
 
 #include "Base/MyDebug.h"
 #include "Base/MySingleton.h"
@@ -25,8 +28,47 @@
 namespace {
 constexpr unsigned short kClickSound = 12;
 constexpr int kFriendsUIIndex = 20;
-const char* const kLocalBox = "CheckData_LocalBox";
-const char* const kCloudBox = "CheckData_CloudBox";
+
+// Every lookup takes the widget's name as a std::string. The names looked up again while the dialog
+// is in use are therefore built once, not from a literal at each call.
+const std::string kLocalBox = "CheckData_LocalBox";
+const std::string kCloudBox = "CheckData_CloudBox";
+
+// The names of the four value labels of one save.
+struct ValueNames {
+  std::string hp;
+  std::string attack;
+  std::string money;
+  std::string diamond;
+};
+
+const ValueNames kLocalValues = {
+    .hp = "CheckData_LocalData1",
+    .attack = "CheckData_LocalData2",
+    .money = "CheckData_LocalData3",
+    .diamond = "CheckData_LocalData4",
+};
+
+const ValueNames kCloudValues = {
+    .hp = "CheckData_CloudData1",
+    .attack = "CheckData_CloudData2",
+    .money = "CheckData_CloudData3",
+    .diamond = "CheckData_CloudData4",
+};
+
+// Writes one save's values into its labels; a label missing from the layout is skipped.
+void ShowValues(engine::Layout* root, const ValueNames& names, int hp, int attack, int money, int diamond) {
+  UIBase::UITextSetStringWithNumber(root, names.hp, hp);
+  UIBase::UITextSetStringWithNumber(root, names.attack, attack);
+  UIBase::UITextSetStringWithNumber(root, names.money, money);
+  UIBase::UITextSetStringWithNumber(root, names.diamond, diamond);
+}
+
+// Both boxes are set on each call, so exactly one choice is shown as marked.
+void ShowMark(engine::Layout* root, CheckDataType type) {
+  UIBase::UISetVisible(root, kLocalBox, type == CheckData_Local);
+  UIBase::UISetVisible(root, kCloudBox, type == CheckData_Cloud);
+}
 }  // namespace
 
 UIWaitCheckData* UIWaitCheckData::create() { return CreateScreen<UIWaitCheckData>(); }
@@ -53,36 +95,31 @@
     widget->setTouchEnabled(true);
     widget->setTouchCallback(onTouch);
   }
-  // Going through SelectData also sets the two boxes, which the member's initial value alone would
-  // not do.
-  SelectData(CheckData_Cloud);
+  // The layout file decides how the two boxes stand after loading, so they are set here. SelectData
+  // would take the server save as marked already and leave them alone.
+  choice = CheckData_Cloud;
+  ShowMark(root, choice);
 }
 
 void UIWaitCheckData::SetLocalData() {
   const MyPlayerKeep* player = MySingleton<MyPlayerKeep>::GetInstance();
-  engine::Layout* root = GetRootWidget();
-  UITextSetStringWithNumber(root, "CheckData_LocalData1", player->GetHP());
-  UITextSetStringWithNumber(root, "CheckData_LocalData2", player->GetAttack());
-  UITextSetStringWithNumber(root, "CheckData_LocalData3", player->GetMoney());
-  UITextSetStringWithNumber(root, "CheckData_LocalData4", player->GetDiamond());
+  ShowValues(GetRootWidget(), kLocalValues, player->GetHP(), player->GetAttack(), player->GetMoney(),
+             player->GetDiamond());
 }
 
 void UIWaitCheckData::SetCloudData(const PlayerCheckData* data) {
   // Null leaves the previous values and account id in place.
   if (data == nullptr) return;
   serverPlayerId = data->ID;
-  engine::Layout* root = GetRootWidget();
-  UITextSetStringWithNumber(root, "CheckData_CloudData1", data->HP);
-  UITextSetStringWithNumber(root, "CheckData_CloudData2", data->Attack);
-  UITextSetStringWithNumber(root, "CheckData_CloudData3", data->Money);
-  UITextSetStringWithNumber(root, "CheckData_CloudData4", data->Diamond);
+  ShowValues(GetRootWidget(), kCloudValues, data->HP, data->Attack, data->Money, data->Diamond);
 }
 
 void UIWaitCheckData::SelectData(CheckDataType type) {
+  // The boxes follow `choice` from InitUI on, so selecting the marked save again has nothing to
+  // change and the two lookups are saved.
+  if (type == choice) return;
   choice = type;
-  // Both boxes are set on each call, so exactly one choice is shown as marked.
-  UISetVisible(GetRootWidget(), kLocalBox, type == CheckData_Local);
-  UISetVisible(GetRootWidget(), kCloudBox, type == CheckData_Cloud);
+  ShowMark(GetRootWidget(), choice);
 }
 
 void UIWaitCheckData::UITouchEvent(engine::Ref* sender, engine::Widget::TouchEventType type) {
